Several of the monthly update tests let a wrong report through. When food runs short, the tax, pay and treasury lines go unchecked. The exact-food and shrinking-treasury cases run for the player alone and look for just a few lines on the local screen. No case has the treasury cover the army's pay to the last coin, or kastle points just at and just short of a further hundred.

Please have those cases state the full report and resulting quantities for both sides, and cover the two missing boundaries. A misplaced, extra or miscounted line should then fail.

The monthly update produces a short report whose lines depend on each other. Taxes change what can be paid, pay changes the treasury line, and the army's meal decides what is left for the citizens. The tests know this, but they do not all look at the same amount of the report. The well supplied kastle is compared line by line, while other cases pick out the lines they were written for and pass over the rest.

The food shortage case shows the gap best. It starts with 4000 soldiers, 200 civilians, 10000 gold and 1000 sacks, asserts that ten lines were sent, and then reads only indexes 6 to 9. The first six lines are merely counted. An update that printed the wrong tax or the wrong treasury change there would pass, and the gold left afterwards is never looked at either.

The expected values for those unread lines follow from figures the tests already establish. 200 civilians pay 200 gold, 4000 soldiers cost 4000, and 10000 plus 200 less 4000 leaves 6200, a drop of 3800. A treasury line saying 3000 slips through under the present assertions. With the whole report stated, the comparison fails and prints both sequences.

The second weakness is that the exact-food case and the shrinking-treasury case set only war().player and call update(true). King Computer has his own wording, including a lower-case verb in the treasury line, so a slip in his version of these reports goes unnoticed. Both cases also rely on screen_shows, which finds a line wherever it stands and says nothing about order or about additional lines.

I put the common part in the fixture. The frame is the same in each full comparison: a blank line, the heading indented by 30 spaces, a blank line, the report, and a closing blank line. A helper that takes just the report lines, builds that whole sequence and compares it with sent_lines() in one assertion covers the count, the order and the text together. It then looks for each line on the local screen, because the caller and the sysop should read the same thing.

I considered turning the fixture into a parameterised one with the side as the parameter. That would remove the loops, but it would also run the random test and the overflow test once per side, although they choose their sides on their own terms. The existing style is a loop with a SCOPED_TRACE, and a loop can set up a fresh machine on each pass, so I keep it.

Three small functions carry what depends on the side: which Side is being updated, whether the owner reads as your or King Computer's, and the treasury line for a month without a gain. They replace conditional expressions that several cases repeat. The well supplied kastle keeps its two literal lists of expected lines, so the complete wording for each side is still spelled out once without help from these functions.

The exact-food case needs care because it runs on the local console today, with no caller connected. Moving it to a remote session would gain the strict comparison but lose the check that the report appears when nobody is on the line. So it runs both ways, using install(with_line) from the base fixture. Without a caller it looks for all five lines on the screen and expects sent() to be empty, which holds because the fake platform then has no line to send on.

In that case 100 soldiers eat all 200 sacks, and the 30 citizens starve. Today only the army line, the citizens line and the absence of starving soldiers are checked in the report. The full report also has 30 gold in taxes, 100 in pay and a drop of 70, leaving 930. I keep the explicit check that no soldiers are reported as starving, since a search for expected lines cannot reveal an unwanted one on the local screen.

The shrinking treasury works out the same way. 1000 gold plus 100 less 900 gives 200, which is already asserted. The army then eats 1800 sacks and the citizens 100, so 98100 of the 100000 remain. Stating the food and all five lines costs little and makes the case useful for both sides.

Two boundaries are missing altogether. Food has a case where the store is exactly enough, but pay has no counterpart. With 300 gold, 200 civilians and 500 soldiers, the taxes bring the treasury to exactly 500 and pay takes it to 0. Nobody should desert, so the soldiers stay at 500 on both sides, and the report must go from the pay line straight to a treasury drop of 300. An off-by-one in the pay comparison would show up here.

The other boundary concerns immigrants. The empty kastle has 99 kastle points and attracts nobody, which rules out rounding up at the first hundred, and the well supplied one has a round 17500. Neither pins down a remainder above a whole hundred. I use 200 and 299 points, both of which should bring 2 people. Starting from 40 civilians, the 42 pay 42 gold and eat 42 sacks, so the same case also shows newcomers being taxed and fed. I avoid 100 points because a single immigrant raises a question of singular wording that would first have to be checked in the update itself.

The desertion case keeps its indexed checks and takes only the side and wording from the shared functions. Its full report would depend on whether the army's meal is counted before or after the men leave. It is probably after, but that still has to be checked, and I do not want to state an expectation that rests on a guess. Its bright-colour checks need the individual strings anyway.

The existing checks keep their strength. The indexed comparisons in the well supplied and starving cases become one comparison over the same positions, and the checks on colour codes and on the missing consumption line stay beside it. The empty kastle gains the trace naming the side, so that a failure there says which pass it came from. What the tests should pin down after this is simple: for a given start, these exact lines in this order, and these exact quantities left over.

@@ -23,6 +23,36 @@
 
 class MonthlyUpdate : public DoorTest {
  protected:
+  // The side that update(players_side) works on; the negated flag gives the other one.
+  static Side& side_of(bool players_side) {
+    return players_side ? war().player : war().computer;
+  }
+
+  // How the report names the owner of the soldiers, the army and the citizens.
+  static std::string owner(bool players_side) { return players_side ? "your" : "King Computer's"; }
+
+  // The treasury line of a month without a gain; the player's wording has the verb in capitals.
+  static std::string treasury_fell(bool players_side, const std::string& amount) {
+    return std::string("* Treasury ") + (players_side ? "DECREASED" : "decreased") + " by " +
+           amount + " gold pieces!";
+  }
+
+  // Looks for each line of the report on the local screen, in whatever row it stands.
+  void expect_on_screen(const std::vector<std::string>& want) const {
+    for (const std::string& line : want) EXPECT_TRUE(screen_shows(line)) << line;
+  }
+
+  // Compares all the lines sent to the caller, so that a line too many fails as a wrong one does,
+  // then looks for the same report on the local screen.
+  void expect_report(const std::vector<std::string>& want) const {
+    // A blank line, the heading, a blank line, the report, a blank line; then the key wait.
+    std::vector<std::string> all = {"", std::string(30, ' ') + "* Monthly Update *", ""};
+    all.insert(all.end(), want.begin(), want.end());
+    all.push_back("");
+    EXPECT_EQ(sent_lines(), all);
+    expect_on_screen(want);
+  }
+
   // Runs one update; the key wait at its end runs out by itself.
   void update(bool players_side) {
     war().game.player_turn = players_side;
@@ -69,8 +99,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.players_side ? "player" : "King Computer");
     remote();
-    Side& side = c.players_side ? war().player : war().computer;
-    Side& other = c.players_side ? war().computer : war().player;
+    Side& side = side_of(c.players_side);
+    Side& other = side_of(!c.players_side);
     // The second to fourth values are kastle points, soldiers and civilians; the last two are gold
     // and food. One immigrant comes per 100 kastle points, so 17500 bring 175. The 15175
     // civilians, newcomers included, pay 1 gold each and eat 1 sack; the 3750 soldiers cost 1 gold
@@ -96,14 +126,7 @@
     EXPECT_EQ(other.gold, other_before.gold);
     EXPECT_EQ(other.food, other_before.food);
 
-    std::vector<std::string> got = sent_lines();
-    // A blank line, the heading, a blank line, the report, a blank line; then the key wait.
-    ASSERT_EQ(got.size(), 3 + c.want.size() + 1);
-    EXPECT_EQ(got[0], "");
-    EXPECT_EQ(got[1], std::string(30, ' ') + "* Monthly Update *");
-    EXPECT_EQ(got[2], "");
-    for (size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(got[3 + i], c.want[i]);
-    EXPECT_EQ(got.back(), "");
+    expect_report(c.want);
     // sent_lines gives the text without its colour codes, so the bright white of the heading has
     // to be looked for in the raw output.
     EXPECT_NE(sent().find("\x1b[0;37;40;1m" + std::string(30, ' ') + "* Monthly Update *"),
@@ -121,8 +144,8 @@
     SCOPED_TRACE(players_side ? "player" : "King Computer");
     // Comes first in each pass: the line indexes below count from the start of this pass's output.
     remote();
-    Side& side = players_side ? war().player : war().computer;
-    Side& other = players_side ? war().computer : war().player;
+    Side& side = side_of(players_side);
+    Side& other = side_of(!players_side);
     // 3,000 gold after taxes for 4,000 soldiers.
     side = Side{0, 50, 4000, 3000, 0, 0, 0, 0, 0, 100000};
     // Set in each pass because the sides swap roles, and this one was the side updated in the pass
@@ -134,13 +157,11 @@
     EXPECT_EQ(side.gold, 0);
     EXPECT_EQ(side.soldiers, 3000);
     EXPECT_EQ(other.soldiers, 1500);
-    std::string who = players_side ? "your" : "King Computer's";
+    std::string who = owner(players_side);
     std::string paid = "* 3000 gold was paid to " + who + " soldiers.";
     std::string defected = "* 1000 of " + who + " men defected from not being paid!!";
-    // The treasury went 0, 3000, 0. No change counts as a decrease, and the player's wording has
-    // it in capitals.
-    std::string treasury = players_side ? "* Treasury DECREASED by 0 gold pieces!"
-                                        : "* Treasury decreased by 0 gold pieces!";
+    // The treasury went 0, 3000, 0. No change counts as a decrease.
+    std::string treasury = treasury_fell(players_side, "0");
     std::vector<std::string> got = sent_lines();
     ASSERT_GE(got.size(), 8u);
     // With 50 kastle points no immigrant comes and that line is left out, so the taxes open the
@@ -163,7 +184,7 @@
   for (bool players_side : {true, false}) {
     SCOPED_TRACE(players_side ? "player" : "King Computer");
     remote();
-    Side& side = players_side ? war().player : war().computer;
+    Side& side = side_of(players_side);
     // The army wants 4000 x 2 = 8000 sacks and finds 1000, so it is 7000 short. One soldier
     // starves for each 2 sacks missing, 3500 in all. Nothing is left for the 200 citizens, and
     // they all die.
@@ -174,13 +195,15 @@
     EXPECT_EQ(side.food, 0);
     EXPECT_EQ(side.soldiers, 500);  // floor(7,000 x 0.5) starve
     EXPECT_EQ(side.civilians, 0);
-    std::string who = players_side ? "your" : "King Computer's";
-    std::vector<std::string> got = sent_lines();
-    ASSERT_EQ(got.size(), 10u);
-    EXPECT_EQ(got[6], "* 1000 sacks of food were consumed by " + who + " army.");
-    EXPECT_EQ(got[7], "* 3500 of " + who + " soldiers have starved to death!!");
-    EXPECT_EQ(got[8], "* 200 of " + who + " citizens have starved to death!!");
-    EXPECT_EQ(got[9], "");
+    // Hunger comes after pay: 10000 gold plus 200 in taxes less 4000 for the whole army.
+    EXPECT_EQ(side.gold, 6200);
+    std::string who = owner(players_side);
+    expect_report({"* 200 gold was collected in taxes!",
+                   "* 4000 gold was paid to " + who + " soldiers.",
+                   treasury_fell(players_side, "3800"),
+                   "* 1000 sacks of food were consumed by " + who + " army.",
+                   "* 3500 of " + who + " soldiers have starved to death!!",
+                   "* 200 of " + who + " citizens have starved to death!!"});
     // When the citizens get nothing, their starvation line takes the place of the consumption
     // line.
     EXPECT_EQ(sent_text().find("consumed by " + who + " citizens"), std::string::npos);
@@ -192,30 +215,49 @@
 TEST_F(MonthlyUpdate, FoodForTheArmyExactlyLeavesTheCitizensNothing) {
   // The boundary case: 100 soldiers eat exactly the 200 sacks in store, so none of them starves,
   // yet the 30 citizens find an empty store.
-  war().player = Side{0, 0, 100, 30, 0, 0, 0, 0, 1000, 200};
-  update(true);
-  EXPECT_EQ(war().player.soldiers, 100);
-  EXPECT_EQ(war().player.civilians, 0);
-  EXPECT_EQ(war().player.food, 0);
-  EXPECT_TRUE(screen_shows("* 200 sacks of food were consumed by your army."));
-  EXPECT_FALSE(screen_shows("of your soldiers have starved"));
-  EXPECT_TRUE(screen_shows("* 30 of your citizens have starved to death!!"));
+  // Run on the local console alone as well as with a caller.
+  for (bool with_line : {false, true}) {
+    for (bool players_side : {true, false}) {
+      SCOPED_TRACE(with_line ? "with a caller" : "local console");
+      SCOPED_TRACE(players_side ? "player" : "King Computer");
+      install(with_line);
+      Side& side = side_of(players_side);
+      side = Side{0, 0, 100, 30, 0, 0, 0, 0, 1000, 200};
+
+      update(players_side);
+
+      EXPECT_EQ(side.soldiers, 100);
+      EXPECT_EQ(side.civilians, 0);
+      EXPECT_EQ(side.food, 0);
+      EXPECT_EQ(side.gold, 930);  // 1000 + 30 - 100
+      std::string who = owner(players_side);
+      std::vector<std::string> want = {"* 30 gold was collected in taxes!",
+                                       "* 100 gold was paid to " + who + " soldiers.",
+                                       treasury_fell(players_side, "70"),
+                                       "* 200 sacks of food were consumed by " + who + " army.",
+                                       "* 30 of " + who + " citizens have starved to death!!"};
+      if (with_line) {
+        expect_report(want);
+      } else {
+        expect_on_screen(want);
+        EXPECT_EQ(sent(), "");
+      }
+      EXPECT_FALSE(screen_shows("of " + who + " soldiers have starved"));
+    }
+  }
 }
 
 TEST_F(MonthlyUpdate, AnEmptySideReadsOnlyTheTreasuryLine) {
   for (bool players_side : {true, false}) {
-    remote();
-    Side& side = players_side ? war().player : war().computer;
+    SCOPED_TRACE(players_side ? "player" : "King Computer");
+    remote();
+    Side& side = side_of(players_side);
     // 99 kastle points are one short of the first immigrant. With no soldiers or civilians either,
     // an empty food store starves nobody.
     side = Side{0, 99, 0, 0, 0, 0, 0, 0, 500, 0};
     update(players_side);
-    std::vector<std::string> got = sent_lines();
-    // Two blank lines around the heading, the treasury line and the blank before the key wait:
-    // lines with a zero amount are dropped, but the treasury is reported even when unchanged.
-    ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[3], players_side ? "* Treasury DECREASED by 0 gold pieces!"
-                                   : "* Treasury decreased by 0 gold pieces!");
+    // Lines with a zero amount are dropped, but the treasury is reported even when unchanged.
+    expect_report({treasury_fell(players_side, "0")});
     EXPECT_EQ(side.gold, 500);
     EXPECT_EQ(side.civilians, 0);
   }
@@ -223,10 +265,73 @@
 
 TEST_F(MonthlyUpdate, AShrinkingTreasuryIsReportedAsADecrease) {
   // 1000 gold plus 100 in taxes less 900 in pay leaves 200, a drop of 800.
-  war().player = Side{0, 0, 900, 100, 0, 0, 0, 0, 1000, 100000};
-  update(true);
-  EXPECT_EQ(war().player.gold, 200);
-  EXPECT_TRUE(screen_shows("* Treasury DECREASED by 800 gold pieces!"));
+  for (bool players_side : {true, false}) {
+    SCOPED_TRACE(players_side ? "player" : "King Computer");
+    remote();
+    Side& side = side_of(players_side);
+    side = Side{0, 0, 900, 100, 0, 0, 0, 0, 1000, 100000};
+
+    update(players_side);
+
+    EXPECT_EQ(side.gold, 200);
+    EXPECT_EQ(side.food, 100000 - 1800 - 100);
+    std::string who = owner(players_side);
+    expect_report({"* 100 gold was collected in taxes!",
+                   "* 900 gold was paid to " + who + " soldiers.",
+                   treasury_fell(players_side, "800"),
+                   "* 1800 sacks of food were consumed by " + who + " army.",
+                   "* 100 sacks of food were consumed by " + who + " citizens."});
+  }
+}
+
+TEST_F(MonthlyUpdate, GoldForTheArmyExactlyLeavesNoSoldierUnpaid) {
+  for (bool players_side : {true, false}) {
+    SCOPED_TRACE(players_side ? "player" : "King Computer");
+    remote();
+    Side& side = side_of(players_side);
+    Side& other = side_of(!players_side);
+    // 300 gold plus 200 in taxes pay the 500 soldiers to the last coin, so none goes over.
+    side = Side{0, 0, 500, 200, 0, 0, 0, 0, 300, 5000};
+    other.soldiers = 500;
+
+    update(players_side);
+
+    EXPECT_EQ(side.gold, 0);
+    EXPECT_EQ(side.soldiers, 500);
+    EXPECT_EQ(other.soldiers, 500);
+    EXPECT_EQ(side.food, 5000 - 1000 - 200);
+    std::string who = owner(players_side);
+    expect_report({"* 200 gold was collected in taxes!",
+                   "* 500 gold was paid to " + who + " soldiers.",
+                   treasury_fell(players_side, "300"),
+                   "* 1000 sacks of food were consumed by " + who + " army.",
+                   "* 200 sacks of food were consumed by " + who + " citizens."});
+  }
+}
+
+TEST_F(MonthlyUpdate, ImmigrantsComeByTheWholeHundredOfKastlePoints) {
+  // 299 points are one short of the third immigrant and bring no more than 200 do.
+  for (float points : {200.0f, 299.0f}) {
+    for (bool players_side : {true, false}) {
+      SCOPED_TRACE(points);
+      SCOPED_TRACE(players_side ? "player" : "King Computer");
+      remote();
+      Side& side = side_of(players_side);
+      side = Side{0, points, 0, 40, 0, 0, 0, 0, 0, 1000};
+
+      update(players_side);
+
+      // The two newcomers pay and eat with the 40 who were there.
+      EXPECT_EQ(side.civilians, 42);
+      EXPECT_EQ(side.gold, 42);
+      EXPECT_EQ(side.food, 1000 - 42);
+      std::string who = owner(players_side);
+      expect_report({"* 2 civilians have immigrated to " + who + " kastle.",
+                     "* 42 gold was collected in taxes!",
+                     "* Treasury increased by 42 gold pieces!",
+                     "* 42 sacks of food were consumed by " + who + " citizens."});
+    }
+  }
 }
 
 // However the economy runs, the update never drives a quantity below zero.
